The benchmarks measure drum stretching only on one thread, although the engine can share that work between two. Add two-thread stretch timings at the same three ratios, so the gain can be judged, and make the opening comment say what x_realtime means for such runs.

`BM_DrumStretch` calls `drum_loop::stretch(audio, RATE, ratio)` and passes no thread count. In the engine that parameter comes after the progress reporter and defaults to 1, so the ratios 150, 200 and 400 are all timed on a single thread. The engine promises the same output for every count, so speed is the only reason to ask for more threads, and these timings cannot show whether a second thread helps the full stretch. Timing detection alone would not answer that, because stretching also includes the slicing.

I add `BM_DrumStretchOnTwoThreads`, which has the same body but passes a default reporter and a thread count of 2. It also needs `UseRealTime()`. By default the library divides rate counters by the CPU time of the calling thread, which leaves out work done on a second thread, so the speed would look better than it is. A second argument on `BM_DrumStretch` would avoid a second function, but it would rename the existing runs, and `UseRealTime()` would then apply to the one-thread runs too. A separate function leaves `BM_DrumStretch/150` and its neighbours with their names and their clock.

For example, argument 150 becomes ratio 1.5 in both functions. Suppose one iteration takes 50 ms of CPU time on one thread: 10 s of audio then gives an `x_realtime` of 200. If the two-thread call takes 30 ms of wall time, its counter reads about 333, and that is the gain a waiting user would see. These times only illustrate the arithmetic.

The opening comment defines the counter as audio per second of one core, which is wrong for a run timed by the wall clock, so I reword it to cover both cases. The wording also covers detection, which probably has a two-thread run of the same shape already; I still have to check that its name ends in `OnTwoThreads`. A benchmark has no result to assert, so the check is that the program builds, lists the three new runs and still lists the old ones under their present names.

@@ -1,5 +1,7 @@
-// Drums Mode on 10 s of stereo 44.1 kHz drum loop: detection alone, and detection plus slicing.
-// The x_realtime counter is seconds of audio processed per second of one core.
+// Drums Mode on 10 s of stereo 44.1 kHz drum loop: detection alone, and detection plus slicing, each
+// on one thread and on two.
+// The x_realtime counter is seconds of audio processed per second of one core; in the OnTwoThreads
+// benchmarks it is per second of wall time, with both threads at work.
 #include "dsp/fft.h"
 #include "engines/drum_loop.h"
 
@@ -52,6 +54,21 @@
 }
 BENCHMARK(BM_DrumStretch)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock: the calling thread's CPU time would leave out the other thread's share.
+void BM_DrumStretchOnTwoThreads(benchmark::State& state)
+{
+    const AudioBuffer& audio = ten_second_loop();
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) benchmark::DoNotOptimize(drum_loop::stretch(audio, RATE, ratio, {}, 2));
+    set_realtime_counter(state);
+}
+BENCHMARK(BM_DrumStretchOnTwoThreads)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The transforms detection needs for the same audio (one 441-point transform per channel and hop),
 // to show how much of detection they take.
 void BM_DrumTransformsOnly(benchmark::State& state)
